Several tests here run script statements and ignore the text that comes back, although that text is where a script error appears. An error in the soul heart step, or in holding up card 1, therefore goes unnoticed and the test still passes. Elsewhere an error only shows up later as a wrong number with no cause. Please make a script error in the setup or in a test fail right there, with the statement and the message. A wrong value should name the expression that was read, and a failed log check should show the log.

The weakness is in how these tests treat the text that Run gives back. ScriptEngine::Run returns either the result as text or the error's message, so the return value is the only place where a script error shows itself to the test. SetUp, the heart test, the cooldown test and the last step of the card test all call Run as a bare statement and drop that text. Only the table loop and the loop over the refused calls compare it with an empty string.

In two places the dropped text can hide a real failure. The soul heart step runs AddSoulHearts, AddBlackHearts and AddEternalHearts and then expects GetSoulHearts to read "0". If AddBlackHearts raised a Lua error, the script would stop there, AddEternalHearts would not run, and the count would most likely still read "0". The test would pass although two of the three extreme amounts were not applied. The same holds for AnimateCard(1, 'UseCard'): if that call raised an error, the log would hold no "AnimateCard: 1 " line, and the EXPECT_FALSE that follows would pass without a card being held up.

In the other places an error does lead to a failure, but a poor one. Suppose the statement that removes the hearts fails on its first call. Under the present lines the next check reads "24 24" where "0 0" is expected, which looks like a clamping bug in the player. With the new lines the test stops at the statement and prints it together with the Lua message. The cooldown test has the same shape: an error in the first AddControlsCooldown leaves ControlsCooldown at its starting value, and the report only compares that number with 2147483647 and says that AreControlsEnabled was true.

I put the rule in the fixture as a small function, Succeeds, which returns a ::testing::AssertionResult. It runs the statements, succeeds when no text comes back, and otherwise fails with the statements and the returned text in its message. The alternative is to write EXPECT_EQ(Run(...), "") << ... around each call, as the loops do now. That would mean repeating each script as the trailing message, and the bare calls show how easily that step is left out.

AssertionResult also fits better than a void helper that asserts inside itself. The failure is reported at the line of the test that made the call, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE. I use ASSERT_TRUE where later checks depend on the statement: in the heart test, in the cooldown test and before the final card check. The table loop and the refused calls keep EXPECT_TRUE, so the remaining rows and calls still run after one of them fails, as they do today.

SetUp gets ASSERT_TRUE as well. Every test in the fixture reaches the player through P, and if the assignment fails there is nothing useful left to run. GoogleTest skips the test body after a fatal failure in SetUp, so the report would hold the one error that matters instead of a string of failures about a missing P. SetUp returns void, so the ASSERT form is allowed there.

Reading values back has a smaller problem. In the table loop EXPECT_EQ prints the source text of its argument, so a failure shows c.Read literally and not the expression that the row holds. The row's Calls are printed, but the reader has to search the table for what was read. A second helper, Reads, takes the expression and the expected text, runs "return " plus the expression, and puts the expression, the actual text and the expected text into its message. If the read itself raises an error, the error's message appears as the actual text.

The comparison stays exactly as strict. Reads compares the whole returned string with the expected one, and the table still wraps each expression in tostring, because some results may not be strings or numbers. Two of the heart checks already join two counts into one string and the third reads a single count, so they pass through unchanged apart from the "return " that the helper now supplies. The loop's message also says that the value was read after the row's Calls, which matters because the rows share one world.

The log checks are uneven in the same way. The first expected line prints log.Text() on failure, while the others only say that Contains was false. A third helper, Logged, carries the searched text and the whole log in its message whether the text is found or missing. The found case needs this too, because the last check is an EXPECT_FALSE: when it fails, the reader wants to see the unexpected "AnimateCard: 1 " line in its surroundings.

Four calls are refused, but only three of the messages are checked; AnimatePill with 0 has no expected line. It probably logs the same wording as the negative colour, but that has to be checked against the player code first. I leave the set of expected lines as it is, since the purpose here is to make failures visible and readable.

Nothing outside this test file has to change. Run keeps its signature, and the helpers need only GoogleTest, std::string and CapturedLog, whose Text and Contains are const and can be called through a const reference. No existing expectation is dropped. What this pins down in addition is that each statement finishes without a script error, including the soul heart step and card 1, where such an error can pass unnoticed today.

@@ -19,8 +19,38 @@
 class ScriptCountersTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Run("P = Vemor.GetPlayer(0)"); }
+    void SetUp() override { ASSERT_TRUE(Succeeds("P = Vemor.GetPlayer(0)")); }
     std::string Run(const std::string& text) { return m_script.Run(text); }
+
+    // Runs statements that must not raise an error. Statements give back no text, so any text
+    // that does come back is the error's message.
+    ::testing::AssertionResult Succeeds(const std::string& statements)
+    {
+        const std::string error = Run(statements);
+        if (error.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script error in " << statements << ": " << error;
+    }
+
+    // Compares the text of an expression's value with expected. An error while reading shows up
+    // as the value.
+    ::testing::AssertionResult Reads(const std::string& expression, const std::string& expected)
+    {
+        const std::string value = Run("return " + expression);
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << expression << " is \"" << value << "\", expected \"" << expected << "\"";
+    }
+
+    // Whether the log holds text. The message carries the whole log either way, so it also helps
+    // a check that the text is absent.
+    static ::testing::AssertionResult Logged(const CapturedLog& log, const std::string& text)
+    {
+        if (log.Contains(text))
+            return ::testing::AssertionSuccess() << "found \"" << text << "\" in the log:\n" << log.Text();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log.Text();
+    }
 
     PlayWorld m_world;
     ScriptEngine m_script;
@@ -56,28 +86,29 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Run(c.Calls), "") << c.Calls;
-        EXPECT_EQ(Run(std::string("return tostring(") + c.Read + ")"), c.Expected) << c.Calls;
+        EXPECT_TRUE(Succeeds(c.Calls));
+        EXPECT_TRUE(Reads(std::string("tostring(") + c.Read + ")", c.Expected)) << "after " << c.Calls;
     }
 }
 
 TEST_F(ScriptCountersTest, HeartAmountsPastAnyLimitChangeNothingButTheCount)
 {
-    Run("P:AddMaxHearts(2147483647) P:AddHearts(2147483647)");
-    EXPECT_EQ(Run("return P:GetMaxHearts() .. ' ' .. P:GetHearts()"), "24 24");
-    Run("P:AddSoulHearts(2147483647) P:AddBlackHearts(2147483647) P:AddEternalHearts(2147483647)");
-    EXPECT_EQ(Run("return P:GetSoulHearts()"), "0") << "the containers fill every slot";
+    ASSERT_TRUE(Succeeds("P:AddMaxHearts(2147483647) P:AddHearts(2147483647)"));
+    EXPECT_TRUE(Reads("P:GetMaxHearts() .. ' ' .. P:GetHearts()", "24 24"));
+    // An error here would leave the soul hearts at zero too, so the read alone would not show it.
+    ASSERT_TRUE(Succeeds("P:AddSoulHearts(2147483647) P:AddBlackHearts(2147483647) P:AddEternalHearts(2147483647)"));
+    EXPECT_TRUE(Reads("P:GetSoulHearts()", "0")) << "the containers fill every slot";
     // Hearts go before their containers, so both removals meet an extreme amount, and both counts
     // must stop at zero instead of going negative.
-    Run("P:AddHearts(-2147483648) P:AddMaxHearts(-2147483648)");
-    EXPECT_EQ(Run("return P:GetMaxHearts() .. ' ' .. P:GetHearts()"), "0 0");
+    ASSERT_TRUE(Succeeds("P:AddHearts(-2147483648) P:AddMaxHearts(-2147483648)"));
+    EXPECT_TRUE(Reads("P:GetMaxHearts() .. ' ' .. P:GetHearts()", "0 0"));
 }
 
 TEST_F(ScriptCountersTest, AControlsCooldownHoldsAtTheLongestWait)
 {
     // The second call is the one that could overflow: the plain sum 4294967294 would wrap to -2 in
     // 32 bits, and a negative cooldown would no longer be a long wait.
-    Run("P:AddControlsCooldown(2147483647) P:AddControlsCooldown(2147483647)");
+    ASSERT_TRUE(Succeeds("P:AddControlsCooldown(2147483647) P:AddControlsCooldown(2147483647)"));
     EXPECT_EQ(m_world.Player.ControlsCooldown, 2147483647);
     EXPECT_FALSE(m_world.Player.AreControlsEnabled());
 }
@@ -89,15 +120,16 @@
     // Run gives back an empty text. Zero is refused like the negative ids.
     for (const char* call : {"P:AnimateCard(-2147483648, 'UseCard')", "P:AnimateCard(0, 'UseCard')",
                              "P:AnimatePill(-2147483648, 'UsePill')", "P:AnimatePill(0, 'UsePill')"})
-        EXPECT_EQ(Run(call), "") << call;
-    EXPECT_TRUE(log.Contains("AnimateCard: -2147483648 is not a card id; nothing is held up\n")) << log.Text();
-    EXPECT_TRUE(log.Contains("AnimateCard: 0 is not a card id; nothing is held up\n"));
-    EXPECT_TRUE(log.Contains("AnimatePill: -2147483648 is not a pill colour; nothing is held up\n"));
+        EXPECT_TRUE(Succeeds(call));
+    EXPECT_TRUE(Logged(log, "AnimateCard: -2147483648 is not a card id; nothing is held up\n"));
+    EXPECT_TRUE(Logged(log, "AnimateCard: 0 is not a card id; nothing is held up\n"));
+    EXPECT_TRUE(Logged(log, "AnimatePill: -2147483648 is not a pill colour; nothing is held up\n"));
     EXPECT_FALSE(m_world.Player.Look.HeldItemSprite.Loaded) << "nothing was held up";
     // A valid id shows that the refusal is about the id and not the call. It comes after the
     // sprite check, which needs that nothing has been held up yet.
-    Run("P:AnimateCard(1, 'UseCard')");
-    EXPECT_FALSE(log.Contains("AnimateCard: 1 ")) << "a card with a face is held up";
+    // A script error would keep the log clean as well, so the call itself has to succeed first.
+    ASSERT_TRUE(Succeeds("P:AnimateCard(1, 'UseCard')"));
+    EXPECT_FALSE(Logged(log, "AnimateCard: 1 ")) << "a card with a face is held up";
 }
 
 } // namespace
